The test for a window whose frame is already going only covers a window that was never active while the frame was registered. Also cover one that is active, with its menu merged, at that moment, because it has toolbars and a menu to give back.

AWindowWhoseFrameIsGoingAsksItNothingOnItsWayOut creates one TfSum, clears frame.Requests and calls SetDocumentFrame(nullptr). Nothing activates the window before that call, so it holds nothing of the frame's when the frame goes. Its later FormDeactivate is therefore a weak check. If deactivation depended on an earlier successful activation, it would stay silent for this window even without any guard against a frame that is going. The realistic case is the opposite one: a document window is usually active when the main window closes, and TDocumentWindow's guard exists for windows that are still deactivated on their way out.

I add a second window to this test instead of moving the activation of the first one ahead of SetDocumentFrame(nullptr). Moving it would lose the check on a window that is not yet active when the frame goes. Both windows share one frame and one unregistration, so the two states are compared under the same conditions. The second window has to be created and activated before Requests is cleared, otherwise its legitimate requests would count against it. The comment on the clearing has to cover activation as well as creation.

The new precondition matters as much as the final check. After active->FormActivate(), frame.Merged must equal active->MainMenu1. I use ASSERT_EQ there, because without a merged menu the rest of the case would prove nothing about an active window. Once the frame is unregistered, painting and deactivating must leave Requests empty, and Merged must still be active->MainMenu1, since nobody asked for the menu to be unmerged.

With the present lines, the only window reaches SetDocumentFrame(nullptr) after just FormCreate, so Merged is probably still null there. With the new lines, Merged holds the second window's menu bar at that point, and a deactivation that ignored the missing frame would probably record a hide and an unmerge request, failing the empty check. Destroying both windows must also leave Requests empty. Merged dangles after active.reset(), so I compare it before that and do not read it again in this test.

@@ -117,7 +117,13 @@
 TEST_F(DocumentFrameTest, AWindowWhoseFrameIsGoingAsksItNothingOnItsWayOut) {
   auto window = std::make_unique<TfSum>(&frame);
   window->FormCreate();
-  // The requests made while creating are cleared, so only the ones made after unregistering count.
+  // A second window is active, with its menu merged, when the frame goes.
+  auto active = std::make_unique<TfSum>(&frame);
+  active->FormCreate();
+  active->FormActivate();
+  ASSERT_EQ(frame.Merged, active->MainMenu1);
+  // The requests made while creating and activating are cleared, so only the ones made after
+  // unregistering count.
   frame.Requests.clear();
   // The frame unregisters first thing when it goes; its windows are deleted after.
   SetDocumentFrame(nullptr);
@@ -125,8 +131,15 @@
   window->FormPaint();
   window->FormDeactivate();
   EXPECT_TRUE(frame.Requests.empty());
-  // Destroying the window asks nothing of the frame either.
+  // The window that was active does not ask for its toolbars to be hidden or its menu to be
+  // unmerged.
+  active->FormPaint();
+  active->FormDeactivate();
+  EXPECT_TRUE(frame.Requests.empty());
+  EXPECT_EQ(frame.Merged, active->MainMenu1);
+  // Destroying the windows asks nothing of the frame either.
   window.reset();
+  active.reset();
   EXPECT_TRUE(frame.Requests.empty());
 }
 
